Tests that start the command-line program and read its events while it is still running are laxer than tests that wait for it to end. A stray line on its standard output is silently dropped, and so is text after the last newline. Nothing compares the exit code in the closing event with the real exit status. Please hold these live runs to the rules that RunCli applies: each line is a JSON event, "start" comes first, and "result" comes last with the program's exit code. Where one test runs two updates in a row, each should meet the rules for its own events.

There are two ways to get a CliRun with events, and they judge the program differently. RunCli splits the finished output with std::getline and calls ADD_FAILURE for any line that is not an object with a string "event". It then expects the first event to be "start", the last to be "result", and exit_code to equal run.status. ReadUntil, which serves the runs that are still going, pushes a line into running.run.events only when it parses and has an "event" key. When that condition is false, nothing happens and the line is erased from pending.

Finish completes such a live run. It reads to the end, closes the descriptor, collects the status with waitpid and returns running.run. It checks neither the opening event nor the closing one, and it never looks at what is left in running.pending. So the contract that RunCli spells out in its comment, that every run opens with "start" and closes with "result", is not enforced for a run returned by Finish.

Take a plain line such as "warning: low space" in the middle of the output. Through RunCli it gives the failure "not a JSON event: warning: low space". Through ReadUntil today, ParseEvent returns false, the line is erased, and the test carries on with the remaining events. A consumer that reads the program's JSON would stumble over that line, so the live path should fail with the same message.

A second example is a final {"event":"result","exit_code":130} with no newline after it. std::getline hands RunCli that text as an ordinary last line. ReadUntil searches for a newline, finds none, and leaves the text in pending, so the returned run has no "result" event at all although the program printed one. If Finish also passes a non-empty remainder through the same parsing step, that event is recorded. A truncated object in the same position becomes a visible failure.

The third gap is the exit code. If a live run's last event says exit_code 1 while the process ends with 130, Finish sets run.status to 130 and returns without comparing the two. With RunCli's comparison applied, 1 against 130 fails. The interrupted runs are where this matters most, because a program that ends on a signal can easily report one code and leave with another.

I want one definition of the rules rather than a second copy in the live path, since a second copy is how the two would drift apart again. Two small free functions placed before the fixture do this: AddEvent takes one line and either records its event or fails, and ExpectWholeRun checks the frame of a complete run. Neither needs anything from the fixture, only a CliRun, so they do not have to be members. RunCli then shrinks to its getline loop and one call.

Having Finish rebuild its events from run.out in the way RunCli does would be another route, but ReadUntil has to parse as the output arrives, because its until condition looks at the events so far. Parsing everything twice would keep two code paths alive for no gain. Calling AddEvent inside the existing newline loop keeps the timing as it is and reports a bad line as soon as it is read.

ExpectWholeRun returns void, so it can use ASSERT macros, and I use them where going on makes no sense. An empty event list still fails with the "no events: " text and the run's description. If the last event is not "result", the function stops before it looks up exit_code. Today RunCli continues after that mismatch, and at("exit_code") would throw std::out_of_range for an event without that key, which hides the useful message behind an exception. The outcome is a failed test either way, only with a clearer message.

The test that runs two updates under one bus needs its own step. Finish sees the combined output, so its frame check covers only the first update's opening event and the second update's closing event with the final status. If the first update ended without a "result", Finish alone would accept that. The test already splits the events at "between" and gives first and second their own status, so ExpectWholeRun can run on each half once both statuses are set. A SCOPED_TRACE around each call tells which half is at fault.

The script's own "between" line goes through the live reader too. It is an object with a string "event", so the stricter rule accepts it. The split then keeps it out of both halves, so it can never be taken for an opening or closing event of either update.

All of this should hold for the program as it stands. The RunCli comment states the contract for every run, and the checks there already apply it to failing as well as successful outcomes. The tests that go through Finish probably already look for a "result" event and an exit status of their own, and those checks stay untouched. A program that gets stuck is still killed by ReadUntil at its deadline. In that case the frame check will most likely add a second failure, which does no harm because the test has already failed.

What has to be pinned down is therefore the contract itself, and the existing live cases become the tests for it without new bus scenarios. The comments on ReadUntil and Finish should say that a bad line fails the test and that the run is held to RunCli's rules, so that whoever writes the next live case knows what is already checked.

@@ -162,6 +162,29 @@
     std::string Describe() const { return "exit status " + std::to_string(status) + "\n" + out + err; }
 };
 
+// Adds the event on `line`, one line of the program's standard output, to
+// `run`. A line that is not a JSON event fails the test.
+void AddEvent(CliRun& run, const std::string& line)
+{
+    Event event;
+    if (!ParseEvent(line, event) || !event.count("event") || event.at("event").kind != Value::String) {
+        ADD_FAILURE() << "not a JSON event: " << line;
+        return;
+    }
+    run.events.push_back(event);
+}
+
+// Every run opens with "start" and closes with "result", whose exit code is
+// the program's.
+void ExpectWholeRun(const CliRun& run)
+{
+    ASSERT_FALSE(run.events.empty()) << "no events: " << run.Describe();
+    EXPECT_EQ(run.events.front().at("event").text, "start");
+    const Event& last = run.events.back();
+    ASSERT_EQ(last.at("event").text, "result") << "the last event";
+    EXPECT_EQ(last.at("exit_code").number, run.status);
+}
+
 class CliBusTest : public testing::Test {
 protected:
     void SetUp() override
@@ -182,23 +205,9 @@
         CliRun run = RunCliReadable(bus, cli, input, environment);
         std::istringstream lines(run.out);
         std::string line;
-        while (std::getline(lines, line)) {
-            Event event;
-            if (!ParseEvent(line, event) || !event.count("event") || event.at("event").kind != Value::String) {
-                ADD_FAILURE() << "not a JSON event: " << line;
-                continue;
-            }
-            run.events.push_back(event);
-        }
-        // Every run opens with "start" and closes with "result", whose exit
-        // code is the program's.
-        if (run.events.empty()) {
-            ADD_FAILURE() << "no events: " << run.Describe();
-            return run;
-        }
-        EXPECT_EQ(run.events.front().at("event").text, "start");
-        EXPECT_EQ(run.events.back().at("event").text, "result");
-        EXPECT_EQ(run.events.back().at("exit_code").number, run.status);
+        while (std::getline(lines, line))
+            AddEvent(run, line);
+        ExpectWholeRun(run);
         return run;
     }
 
@@ -267,6 +276,7 @@
     }
 
     // Reads events until `until` holds (true) or the output ends (false).
+    // As in RunCli, a line that is not a JSON event fails the test.
     // A program that neither ends nor goes on within a minute is stuck: it
     // is killed and the test fails.
     bool ReadUntil(Running& running, const std::function<bool()>& until)
@@ -282,9 +292,7 @@
                 running.run.out.append(chunk, static_cast<std::size_t>(n));
                 running.pending.append(chunk, static_cast<std::size_t>(n));
                 for (std::size_t end; (end = running.pending.find('\n')) != std::string::npos;) {
-                    Event event;
-                    if (ParseEvent(running.pending.substr(0, end), event) && event.count("event"))
-                        running.run.events.push_back(event);
+                    AddEvent(running.run, running.pending.substr(0, end));
                     running.pending.erase(0, end + 1);
                 }
             }
@@ -299,15 +307,22 @@
 
     pid_t CliPid() { return static_cast<pid_t>(std::atoi(ReadText(work / "pid").c_str())); }
 
-    // Reads to the end of the output and returns the run with its status.
+    // Reads to the end of the output and returns the run with its status,
+    // held to the same rules as a run of RunCli.
     CliRun Finish(Running& running)
     {
         ReadUntil(running, [] { return false; });
         close(running.out);
+        // Text after the last newline counts as a line too.
+        if (!running.pending.empty()) {
+            AddEvent(running.run, running.pending);
+            running.pending.clear();
+        }
         int status = 0;
         waitpid(running.shell, &status, 0);
         running.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         running.run.err = ReadText(work / "stderr");
+        ExpectWholeRun(running.run);
         return running.run;
     }
 
@@ -743,6 +758,16 @@
         }
         ASSERT_TRUE(split) << both.Describe();
         second.status = both.status;
+        // Finish checked the two as one run: the first one's end and the
+        // second one's start are checked here.
+        {
+            SCOPED_TRACE("the stopped update");
+            ExpectWholeRun(first);
+        }
+        {
+            SCOPED_TRACE("the update after it");
+            ExpectWholeRun(second);
+        }
         EXPECT_EQ(first.status, c.status) << both.Describe();
         EXPECT_TRUE(first.ShowedText("The Arvik Velmo 4 is left in its update image without a complete OS", "note"))
             << both.Describe();
